The string conversion tests check malformed text either alone or beside plain ASCII letters. A decoder that loses its place next to a multi-byte character or a surrogate pair could therefore still pass. Each text that the tests convert should be checked both on its own and directly between valid characters of every UTF-8 length, in each direction that is tested today. Failures are also hard to read, because many bad inputs expect the same few question marks. When a conversion check fails, the report should show the exact input units in hexadecimal.

The checks today convert one text and compare the result with one expected value. The row "\xff\xfe" is a good example: it is converted alone, and the expected result is L"??". The wide row made of kHigh, kHigh and L'z' has only an ASCII letter after its bad units. The other malformed rows probably follow the same pattern, with either nothing or a plain letter beside the bad part.

That leaves a gap in what the tests prove. The contract of CStringHelper is that each byte or wide character that is not part of valid text becomes '?', and that valid text converts faithfully. An ASCII letter is the easiest place to resume, because a single unit is the whole character. A decoder that resumes wrongly when the next byte starts a two-, three- or four-byte character, or when the next wide unit starts a surrogate pair, could pass rows that only have ASCII neighbours.

The second weakness is in the failure reports. EXPECT_EQ on CStringHelper::ToWString(narrow) and wide prints the converted value and the expected value, but not the contents of narrow, which only appears as a name inside the expression. When the expected value is a couple of question marks, the report does not say which bytes went in. This matters more once each row is converted in several surroundings.

I could add more rows to the tables, with valid characters written around selected bad sequences. I prefer to leave the tables alone and vary the surroundings in one place. Handwritten combinations would cover only the ones somebody thought of, and they would bury the short rows that say what is invalid. So I define a small array, kNeighbours, with an empty entry and one character for each encoded length: "k", U+00E9, U+20AC and U+1F4F7, each in narrow and wide form. Two helpers, ExpectToWString and ExpectToString, place every entry before and after the given text.

The empty entry is essential. With it on both sides, the input is exactly the row's own text and the expected value is the row's own value, so each present check survives unchanged as one of the combinations. With five entries on each side, a call makes 25 comparisons on very short strings, so the cost is negligible.

The neighbours must not alter the meaning of the text between them. No narrow entry begins with a continuation byte, so none can complete a character that is cut off at the end of a row. No wide entry begins with a low half or ends with a high half, so none can form a pair with a lone half from a row. A lone high half followed by U+1F4F7 on a 16-bit wchar_t is still a lone half, because the next unit is another high half. The expected result is therefore always the concatenation of the three expected parts.

Take "\xff\xfe" with U+20AC before it and U+00E9 after it. The present loop never builds that text; it only compares the conversion of ff fe with L"??". The new loop also converts the bytes e2 82 ac ff fe c3 a9 and expects L"\u20ac??\u00e9". If the decoder skipped one byte too many after fe, it would lose the lead byte c3, and this combination would fail, while the row on its own would give no sign of the mistake.

The wide pair 0xD83D, 0xDCF7 is a good example of the platform difference. Today it is compared alone, with the four-byte character "\xf0\x9f\x93\xb7" where wchar_t has 16 bits and with "??" otherwise. With U+1F4F7 on both sides, a 16-bit platform sees three pairs in a row and must return that character three times. A 32-bit platform sees one valid unit, two lone halves and another valid unit, so it must return the character, then "??", then the character again. The existing sizeof(wchar_t) condition still selects the right middle part, since the neighbours use the universal character name and get the form that the platform needs.

The same holds for the test with numbers beyond the character range. The values 0x110041 and -1 become "A" and "\xef\xbf\xbf" after a cast to 16 bits, and '?' each when the full value is kept. None of these results depends on the surrounding text, so both checks can use ExpectToString with their current expectations and their comments stay correct.

For the report, each helper sets a SCOPED_TRACE with the complete input, written by a template called Units. It converts every unit to the unsigned type of the same width before widening it, because a signed char such as 0x80 would otherwise print as a long run of f digits. The example above is reported as "narrow input: e2 82 ac ff fe c3 a9". The assertion line now lies inside the helper instead of the test body, so this trace, together with the test name, is what identifies the case.

I keep EXPECT_EQ rather than a fatal assertion, so one bad combination does not hide the others, and the pattern of failing neighbours is itself a useful clue. The helpers need only sstream, string and type_traits from the standard library, and nothing in NUV_Base.h has to change. The introductory comment should also say that texts are checked between valid characters, because the tables alone do not show it.

@@ -3,14 +3,73 @@
  * Valid text must come back unchanged. Invalid input yields one question mark per bad byte or bad
  * wide unit, and decoding goes on from the next one. Some expectations depend on whether wchar_t
  * has 16 or 32 bits, because surrogate pairs and truncated values only exist on the 16-bit side.
+ * Each text is converted alone and between valid characters of every encoded length, so that bad
+ * input must leave the characters next to it intact.
  */
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "NUV_Base.h"
 
 namespace {
 
 using NUV::CStringHelper;
+
+// Valid text to put next to the text under test, in both forms.
+struct Neighbour {
+    std::string narrow;
+    std::wstring wide;
+};
+
+// Nothing at all, then one character of each encoded length. None begins with a continuation byte
+// or a low half, and none ends with a high half, so none can complete broken text beside it.
+// clang-format off
+const Neighbour kNeighbours[] = {
+    {"",                 L""          },
+    {"k",                L"k"         },
+    {"\xc3\xa9",         L"\u00e9"    },
+    {"\xe2\x82\xac",     L"\u20ac"    },
+    {"\xf0\x9f\x93\xb7", L"\U0001f4f7"},
+};
+// clang-format on
+
+// Lists the units of a text in hexadecimal. Many rows expect the same few question marks, so only
+// the input tells which of them failed.
+template <typename Char>
+std::string Units(const std::basic_string<Char>& text) {
+    std::ostringstream units;
+    units << std::hex;
+    for (const Char unit : text) {
+        // Unsigned first, or a negative char would be widened with leading ones.
+        units << ' ' << static_cast<unsigned long>(static_cast<std::make_unsigned_t<Char>>(unit));
+    }
+    return units.str();
+}
+
+// Checks the conversion to wide text, alone and between all pairs of neighbours.
+void ExpectToWString(const std::string& narrow, const std::wstring& wide) {
+    for (const auto& before : kNeighbours) {
+        for (const auto& after : kNeighbours) {
+            const std::string input = before.narrow + narrow + after.narrow;
+            SCOPED_TRACE("narrow input:" + Units(input));
+            EXPECT_EQ(CStringHelper::ToWString(input), before.wide + wide + after.wide);
+        }
+    }
+}
+
+// The same for the conversion to narrow text.
+void ExpectToString(const std::wstring& wide, const std::string& narrow) {
+    for (const auto& before : kNeighbours) {
+        for (const auto& after : kNeighbours) {
+            const std::wstring input = before.wide + wide + after.wide;
+            SCOPED_TRACE("wide input:" + Units(input));
+            EXPECT_EQ(CStringHelper::ToString(input), before.narrow + narrow + after.narrow);
+        }
+    }
+}
 
 // Each row must convert exactly both ways; the row with an embedded null shows that the string's
 // length, not a terminator, ends the text.
@@ -35,8 +94,8 @@
     for (const auto& [narrow, wide] : rows) {
         // For rows beyond 16 bits, the wide literal is a surrogate pair on 16-bit wchar_t and a
         // single unit otherwise, so ToWString must produce whichever form the platform uses.
-        EXPECT_EQ(CStringHelper::ToWString(narrow), wide);
-        EXPECT_EQ(CStringHelper::ToString(wide), narrow);
+        ExpectToWString(narrow, wide);
+        ExpectToString(wide, narrow);
     }
 }
 
@@ -63,7 +122,7 @@
         {"\xff\xfe",             L"??"   }, //
     };
     // clang-format on
-    for (const auto& [narrow, wide] : rows) EXPECT_EQ(CStringHelper::ToWString(narrow), wide);
+    for (const auto& [narrow, wide] : rows) ExpectToWString(narrow, wide);
 }
 
 // Lone halves, a half at the end, reversed halves and two high halves in a row each become one
@@ -80,23 +139,23 @@
         {{kHigh, kHigh, L'z'}, "??z"},
     };
     // clang-format on
-    for (const auto& [wide, narrow] : rows) EXPECT_EQ(CStringHelper::ToString(wide), narrow);
+    for (const auto& [wide, narrow] : rows) ExpectToString(wide, narrow);
 }
 
 TEST(StringHelper, APairIsOneCharacterOnlyWhereWideCharactersHave16Bits) {
     const std::wstring pair{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDCF7)};
     // On 16-bit wchar_t the two units join into one four-byte character; with 32 bits each unit is
     // a lone half and becomes its own mark.
-    EXPECT_EQ(CStringHelper::ToString(pair), sizeof(wchar_t) == 2 ? "\xf0\x9f\x93\xb7" : "??");
+    ExpectToString(pair, sizeof(wchar_t) == 2 ? "\xf0\x9f\x93\xb7" : "??");
 }
 
 TEST(StringHelper, AWideNumberBeyondTheLastCharacterBecomesAQuestionMark) {
     // Cut to 16 bits, it would be an ordinary character.
     const std::wstring text{static_cast<wchar_t>(0x110041)};
-    EXPECT_EQ(CStringHelper::ToString(text), sizeof(wchar_t) == 2 ? "A" : "?");
+    ExpectToString(text, sizeof(wchar_t) == 2 ? "A" : "?");
     // Cast to 16 bits, -1 becomes the highest 16-bit value, which is valid; with 32 bits it lies
     // outside the character range and becomes a mark.
-    EXPECT_EQ(CStringHelper::ToString({static_cast<wchar_t>(-1)}), sizeof(wchar_t) == 2 ? "\xef\xbf\xbf" : "?");
+    ExpectToString({static_cast<wchar_t>(-1)}, sizeof(wchar_t) == 2 ? "\xef\xbf\xbf" : "?");
 }
 
 }  // namespace
